Ctrl does nothing useful on the delete keys and the vertical arrows of the page editor. The caret can already travel by word, but Ctrl+Backspace and Ctrl+Delete remove a single character, and Ctrl+Up and Ctrl+Down move one line, just like the plain keys.

Ctrl+Backspace and Ctrl+Delete should remove a word. With Shift added, they should remove everything up to the start or end of the paragraph. Ctrl+Up and Ctrl+Down should move by paragraph, and Shift should extend the selection. Existing selections, paragraph joins and Ctrl+Alt combinations should keep behaving as they do now.

In Edit, Key_Backspace calls DeleteBackward and Key_Delete calls DeleteForward, and neither case looks at the modifiers. In Move, Key_Up and Key_Down call VerticalPlace with page set to false, again without testing Ctrl. The Home and End case just above them does test ctrl and goes to a document end. So holding Ctrl is silently ignored on exactly four keys where someone who edits text expects a larger step.

The building block for words already exists. NextWordPlace goes forward past the rest of the word and the spaces after it, or backward to the start of the word before, and it stops at a paragraph end. Word deletion should use that same function, so that Ctrl+Delete removes exactly what a forward word move passes over. A second definition of a word in this class would drift away from the first one sooner or later.

Nothing in caret_motion.h moves by paragraph, so I need that here. The document model makes it simple: an Item with continuesPara false starts a new paragraph. Walking back to such an item gives the head, and walking forward while the next item continues the paragraph gives the end, with ItemLength supplying the last offset. These helpers need only the document and a position, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

List markers need care. A marker is an item of its own at the head of a paragraph, so offset 0 of that item lies in front of the number or bullet. Landing there is a poor place to type, and deleting from there would take the marker away with the text. I therefore let ParagraphStart answer the place after the marker: the next item if it continues the paragraph, otherwise offset 1 of the marker itself.

Ctrl+Up goes to the start of the current paragraph when the caret is past it, and otherwise to the start of the paragraph before. Ctrl+Down goes to the start of the next paragraph, or to DocumentEnd from the last one. Both stay in the document that holds the caret, which inside a table is the cell's document. That matches Ctrl+Home and Ctrl+End, which also work on sel.caret.path.

As an example, take three paragraphs of one text item each, with the caret at item 1, offset 5. Today Ctrl+Up asks VerticalPlace for the line above, and the result depends on how the text wraps. With the new code it gives item 1, offset 0, and a second press gives item 0, offset 0. Ctrl+Down from item 1, offset 5 gives item 2, offset 0, and one more press gives the end of the document.

For deletion, the straightforward route is to select from the caret to the target and call DeleteSelection. The interface has no word deletion, and calling DeleteBackward in a loop would probably leave several undo steps and would need a count of steps across runs. One DeleteSelection call is a single change, which I expect to undo as one step; that is worth confirming in a test.

With the text "one two" and the caret at offset 7, Ctrl+Backspace today removes only the last letter and leaves "one tw". With the new code NextWordPlace answers offset 4, the range 4 to 7 goes, and "one " remains. With the caret at 0, Ctrl+Delete leaves "two", because the forward step also takes the space. Ctrl+Shift+Backspace at 7 empties that paragraph's text.

The plain keys should stay in charge of everything that is not a longer stretch. If a selection or selected cells exist, DeleteFar returns false and DeleteBackward or DeleteForward runs as it does now. The same happens when the target is not beyond the caret, as at a paragraph's edge with Shift, and when the target is only one character step away. That last test matters because NextWordPlace falls back to one character at a paragraph boundary, and DeleteBackward probably has its own rules for joining paragraphs or for standing beside a table.

There is one trap in selecting first: if the deletion is refused, for instance because the editor is read only, the word would stay selected after a key that did nothing. So when DeleteSelection answers false, the caret goes back to its old place and the plain deletion gets its turn, with whatever refusal it gives today. I copy the caret into a local Position before SetSelection, since selection() hands out a reference.

Ctrl together with Alt is how AltGr arrives on some keyboards, so I do not want it to trigger the larger steps. A small CtrlOnly test, true for Ctrl without Alt, serves KeyPress, Edit and Move alike. Ctrl+Alt+Backspace therefore still deletes one character, and Ctrl+Alt+Up still moves one line.

KeyPress has to change as well. It treats every Up and Down as part of a run of vertical moves and keeps goalX_ for them. Ctrl+Down now puts the caret at a paragraph start without regard to a column, so a stale goalX_ would make the next plain Down jump back to the column from before. Ctrl+Up and Ctrl+Down must count as ending the run, while the page keys stay vertical whatever the modifiers.

As for who sees the keys first, the view offers each press to the edit actions through TriggerFor before it calls KeyPress. A shortcut bound there, such as one on a delete key, therefore keeps winning over the new combinations. KeyPress also still returns true for all of these keys, so nothing new reaches the window. Input methods go through Type and are not affected.

Tests should pin down the "one two" cases in both directions, the join at a paragraph start with Ctrl+Backspace, and a selection that Ctrl+Delete removes without taking a word more. For paragraphs I would cover a paragraph made of several runs, a list item whose marker survives Ctrl+Shift+Backspace, an empty document, and Shift extending from a fixed anchor. A sequence of Down, Ctrl+Down, Down should show that the column is taken afresh, and a read-only editor should end with an empty selection.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into caret moves and edits. KeyPress tries Move first and Edit second, and
  * reports false for a key neither takes, so that the caller can use it elsewhere. Move finds a
- * target position, in the document for characters, words and document ends and by hit-testing the
- * view for lines and pages, and MoveCaret then moves or extends to it. Between keys goalX_ carries
- * the column that a run of vertical moves aims at.
+ * target position, in the document for characters, words, paragraphs and document ends and by
+ * hit-testing the view for lines and pages, and MoveCaret then moves or extends to it. Edit deletes
+ * by character, with Ctrl by word and with Ctrl+Shift up to the paragraph's start or end. Between
+ * keys goalX_ carries the column that a run of vertical moves aims at.
  */
 #include "editor/gui/input/key_input.h"
 
@@ -17,6 +18,11 @@
 namespace vlm::editor {
 
 namespace {
+
+// Ctrl without Alt: the two together are AltGr on some keyboards and ask for no larger step.
+bool CtrlOnly(Qt::KeyboardModifiers mods) {
+  return (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+}
 
 // Typed text without control characters (a tab stays).
 std::string Typed(const QString& text) {
@@ -30,13 +36,75 @@
 // reach the end of the caret's line.
 constexpr int kFarAway = 1 << 20;
 
+// The first item of the paragraph that `item` belongs to.
+int ParagraphHead(const richdoc::Document& doc, int item) {
+  while (item > 0 && doc.item(item).continuesPara) --item;
+  return item;
+}
+
+// The first place of the paragraph that `item` belongs to. In a list that is the place after the
+// marker, so that the caret never lands before the marker and deleting to here keeps it.
+Position ParagraphStart(const richdoc::Document& doc, const DocPath& path, int item) {
+  const int head = ParagraphHead(doc, item);
+  if (doc.item(head).kind != richdoc::ItemKind::ListMarker) return Position{path, head, 0};
+  const int next = head + 1;
+  if (next < doc.count() && doc.item(next).continuesPara) return Position{path, next, 0};
+  return Position{path, head, 1};
+}
+
+// The last place of the paragraph that `item` belongs to.
+Position ParagraphEnd(const richdoc::Document& doc, const DocPath& path, int item) {
+  while (item + 1 < doc.count() && doc.item(item + 1).continuesPara) ++item;
+  return Position{path, item, ItemLength(doc.item(item))};
+}
+
+// Backward: the start of the paragraph, or of the one before when the caret is at the start
+// already. Forward: the start of the next paragraph, or the document's end from the last one.
+// With three paragraphs of one item each, (1, 5) goes back to (1, 0) and then to (0, 0), and
+// forward to (2, 0).
+Position NextParagraphPlace(const richdoc::Document& doc, const Position& at, bool forward) {
+  if (doc.count() == 0) return at;
+  if (forward) {
+    const int next = ParagraphEnd(doc, at.path, at.item).item + 1;
+    return next < doc.count() ? ParagraphStart(doc, at.path, next) : DocumentEnd(doc, at.path);
+  }
+  const Position start = ParagraphStart(doc, at.path, at.item);
+  const int head = ParagraphHead(doc, at.item);
+  if (head == 0 || Before(start, at)) return start;
+  return ParagraphStart(doc, at.path, head - 1);
+}
+
+// How far a deletion with Ctrl reaches: over a word, or with `paragraph` to the paragraph's edge.
+Position DeleteReach(const richdoc::Document& doc, const Position& at, bool forward, bool paragraph) {
+  if (doc.count() == 0) return at;
+  if (!paragraph) return NextWordPlace(doc, at, forward);
+  return forward ? ParagraphEnd(doc, at.path, at.item) : ParagraphStart(doc, at.path, at.item);
+}
+
+// Deletes from the caret to DeleteReach. False when the plain key has to do the work: there is a
+// selection to delete, or no more than one character step to go, as where two paragraphs join.
+bool DeleteFar(IEditor& editor, bool forward, bool paragraph) {
+  if (!editor.selection().empty()) return false;
+  const Position from = editor.selection().caret;
+  const richdoc::Document& doc = editor.currentDocument();
+  const Position to = DeleteReach(doc, from, forward, paragraph);
+  const bool ahead = forward ? Before(from, to) : Before(to, from);
+  if (!ahead || to == NextCharPlace(doc, from, forward)) return false;
+  if (editor.SetSelection(from, to) && editor.DeleteSelection()) return true;
+  // A refused deletion must not leave the text selected.
+  editor.SetCaret(from);
+  return false;
+}
+
 }  // namespace
 
 bool KeyInput::KeyPress(const QKeyEvent& event) {
   const int key = event.key();
-  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-  // Any other key, handled or not, ends the run of vertical moves; the next one takes its column
-  // from the caret again.
+  // Ctrl+Up and Ctrl+Down go to paragraph starts, whatever the column, and are no vertical moves.
+  const bool lineKey = (key == Qt::Key_Up || key == Qt::Key_Down) && !CtrlOnly(event.modifiers());
+  const bool vertical = lineKey || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  // Any other key, handled or not, ends the run of vertical moves; the next vertical move takes its
+  // column from the caret again.
   if (!vertical) goalX_.reset();
   if (Move(event)) {
     view_.CaretMoved();
@@ -56,8 +124,14 @@
   const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
   const bool ctrl = mods & Qt::ControlModifier;
   switch (event.key()) {
-    case Qt::Key_Backspace: editor_.DeleteBackward(); return true;
-    case Qt::Key_Delete: editor_.DeleteForward(); return true;
+    // Ctrl deletes a word, Ctrl+Shift the rest of the paragraph on that side. In "one two" with the
+    // caret at 7, Ctrl+Backspace leaves "one ".
+    case Qt::Key_Backspace:
+      if (!CtrlOnly(mods) || !DeleteFar(editor_, false, mods & Qt::ShiftModifier)) editor_.DeleteBackward();
+      return true;
+    case Qt::Key_Delete:
+      if (!CtrlOnly(mods) || !DeleteFar(editor_, true, mods & Qt::ShiftModifier)) editor_.DeleteForward();
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (mods & Qt::ShiftModifier)
@@ -113,7 +187,12 @@
       break;
     }
     case Qt::Key_Up:
-    case Qt::Key_Down: to = VerticalPlace(event.key() == Qt::Key_Down, false); break;
+    case Qt::Key_Down: {
+      const bool down = event.key() == Qt::Key_Down;
+      // By paragraph the caret stays in its document, a cell's for instance; by line it may leave.
+      to = CtrlOnly(mods) ? NextParagraphPlace(doc, sel.caret, down) : VerticalPlace(down, false);
+      break;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: to = VerticalPlace(event.key() == Qt::Key_PageDown, true); break;
     default: return false;
